The tests on a question's thread look at its open files as soon as it has let go of the program's files, so they only speak for files that were open before. A look can stay stuck for a long time, and nothing checks what the program opens meanwhile, or what becomes of a file that the question opens itself. Please cover both. A file opened by the program after the thread let go must stay out of that thread, for each way of letting go and for a stuck question. A question's own file must stay out of the program and be closed when its thread ends.

At present letGoInThread starts a thread, calls LetGoOfProgramFiles there and lists the thread's descriptors in the very next statement, while the calling thread sits in join(). The program therefore has no chance to open anything between those two steps. The result says that the files open beforehand are gone from the thread, and it says nothing about a file that arrives afterwards.

That later moment matters for what this file is about. A look can stay stuck for as long as the share is silent, and the program goes on working in the meantime. If a file opened then, such as the lock on the database, also landed in the stuck thread's table, a killed copy would keep that lock until the share answered. The header promises a table of the thread's own, so the separation should hold for later files as well, and I expect the new checks to pass with the program as it is. They guard the promise and do not mend a fault.

The smallest way to reach that moment is to let the calling thread act between the two steps. I give letGoInThread a third, optional argument, meanwhile. The thread signals one promise once it has tried to let go and then waits on a second one. The caller runs meanwhile, fulfils the second promise and joins. Promises suit this because waiting on them needs no descriptor, so the handshake adds nothing to the listing. A pipe would put its own entries into the tables being compared.

A shorter idea is to open the later file from inside the thread under test, or from a helper thread started there. That would prove nothing, because both would use the thread's new table and not the program's. The file has to be opened by a thread that still has the program's table, and the caller of letGoInThread is such a thread.

For the three ways of letting go I keep the existing cases and pass them a function that creates a second ProgramFiles in an optional called later. Take the Listing case. Today the thread lists 0, 1 and 2, all leading to /dev/null, at a time when only program exists. With the new argument the expected listing is still those three entries, but later has been opened before it is taken. If the tables were still joined, the files of later would appear as extra entries and the comparison with kOnlyNowhere would fail.

The loop also checks that later is intact, next to the same check on program. Without it, a thread that closed the new files in the program's table would still show a clean listing. The first case fills later, so it has a value by the time the check runs, and each of the next two cases replaces it. In the last two cases, the question asked in time and the folder's look, it simply remains from the third.

Those three cases call LetGoOfProgramFiles directly, so I also want a question that really outlives its deadline. HeldQuestion fits, since its function reports that it was asked and then blocks until the test releases it. The new test wraps that function: the question opens and locks a file of its own, gets stuck, and lists its files only after release. Between the two, the test creates a ProgramFiles. With 0, 1 and 2 taken, the question's file should get number 3. The question removes that entry from its listing, which must succeed exactly once, and what is left must equal kOnlyNowhere.

The opposite direction is checked while the question is stuck. The test lists the program's files before asking and again once the question has reported in, and the two listings must be equal. The second listing has to come before ProgramFiles is created, otherwise the program's own new files would make them differ. At that point lockable must also refuse the question's file, which shows that it is open and locked somewhere although the program's table does not have it.

The question leaves its file open on purpose, so that only the end of its thread can close it. AnswersAgain returns once the folder may be asked again, and the thread itself may end slightly later, so the test waits for the lock to become free and does not look just once. The listing is captured by reference and read only after AnswersAgain has succeeded, when the question has finished writing it.

Callers that leave out meanwhile get what they get today, because nothing runs between the two promises. This includes a sandboxed thread that cannot let go: it signals after the attempt whatever the outcome, so the caller never waits in vain. The comment above LetGo says that held is what the thread held then, which is no longer exact, so it now says that the listing follows meanwhile. The headers for promises and optionals are probably included already, since HeldQuestion and the cases rely on both.

@@ -68,18 +68,27 @@
 const Files kOnlyNowhere{{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}};
 
 // In a thread of its own, after `before` (a filter) has run there: whether it let
-// go of the program's files, and what it held then.
+// go of the program's files, and what it held once `meanwhile` had then run in the
+// calling thread.
 struct LetGo {
     bool let = false;
     Files held;
 };
-LetGo letGoInThread(LetGoBy way, const std::function<void()>& before = {}) {
+LetGo letGoInThread(LetGoBy way, const std::function<void()>& before = {},
+                    const std::function<void()>& meanwhile = {}) {
     LetGo out;
-    std::thread([&] {
+    std::promise<void> tried, goOn;
+    std::thread asker([&, mayGoOn = goOn.get_future()] {
         if (before) before();
         out.let = LetGoOfProgramFiles(way);
+        tried.set_value();
+        mayGoOn.wait();
         out.held = threadFiles();
-    }).join();
+    });
+    tried.get_future().wait();
+    if (meanwhile) meanwhile();
+    goOn.set_value();
+    asker.join();
     return out;
 }
 
@@ -134,13 +143,16 @@
 TEST(StuckLook, AQuestionsThreadHoldsNoneOfTheProgramsFiles) {
     ProgramFiles program;
     ASSERT_TRUE(program.among(threadFiles()));
+    // Opened by the program only once the thread has let go: not the thread's either.
+    std::optional<ProgramFiles> later;
+    const auto opens = [&later] { later.emplace(); };
     const struct {
         const char* way;
         std::function<std::optional<Files>()> held;
     } cases[] = {
-        {"one call", [] { return letGoInThread(LetGoBy::Any).held; }},
-        {"closing what the table lists", [] { return letGoInThread(LetGoBy::Listing).held; }},
-        {"closing every number", [] { return letGoInThread(LetGoBy::Numbers).held; }},
+        {"one call", [&] { return letGoInThread(LetGoBy::Any, {}, opens).held; }},
+        {"closing what the table lists", [&] { return letGoInThread(LetGoBy::Listing, {}, opens).held; }},
+        {"closing every number", [&] { return letGoInThread(LetGoBy::Numbers, {}, opens).held; }},
         {"a question asked in time", [] { return AskInTime<Files>("/lumo-files/question", threadFiles, 5s); }},
         {"a folder's look", [] {
              std::optional<Files> held;
@@ -156,6 +168,7 @@
         ASSERT_TRUE(held.has_value()) << c.way;
         EXPECT_EQ(*held, kOnlyNowhere) << c.way;
         EXPECT_TRUE(program.intact()) << c.way;
+        EXPECT_TRUE(later && later->intact()) << c.way;
     }
 }
 
@@ -318,6 +331,37 @@
 };
 
 } // namespace
+
+// The two tables stay apart while a question is stuck: its thread does not hold
+// what the program opens then, nor the program what the question opened, which
+// goes with the question's thread.
+TEST(StuckLook, AStuckQuestionAndTheProgramShareNoFileOpenedSince) {
+    QTemporaryDir place;
+    const QString own = place.filePath("own.lock");
+    HeldQuestion question;
+    Files held;
+    const auto look = [&held, own, stuck = question.ask()] {
+        // Left open: only the end of the thread closes it.
+        const int fd = ::open(QFile::encodeName(own).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        EXPECT_GT(fd, 2);
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        stuck();
+        held = threadFiles();
+        EXPECT_EQ(held.erase(fd), 1u);
+    };
+    const Files before = threadFiles();
+    EXPECT_FALSE(AnswersInTime("/lumo-files/stuck", look, 10ms));
+    question.wasAsked.wait();
+    EXPECT_EQ(threadFiles(), before);
+    EXPECT_FALSE(lockable(own));
+
+    const ProgramFiles program;
+    question.release->set_value();
+    ASSERT_TRUE(AnswersAgain("/lumo-files/stuck"));
+    EXPECT_EQ(held, kOnlyNowhere);
+    EXPECT_TRUE(program.intact());
+    EXPECT_TRUE(waitFor([&] { return lockable(own); })) << "the question's file outlived its thread";
+}
 
 // Each end a copy may meet while its look is stuck: killed, ended as a session
 // ends, and crashed.
